After a burst of work, several threads sit idle, and nothing decides which of them takes the next job. Later jobs can go round among them all, so every thread gets something to do before its twenty seconds are up. A steady trickle of work can then keep a whole burst's worth of threads alive. Work should go to the idle thread that began waiting most recently, so that surplus threads reach the end of their idle time and leave. The handover should stay a single wake-up, idleWorkerThreads() should keep its meaning, and a child made by fork() must still start with no idle threads.

Today all idle threads wait on one condition variable, posted, and take jobs from one deque, work. startDetachedThread pushes a job when idle.waiting is greater than idle.work.size(), lets go of the lock and calls notify_one. The standard leaves open which waiter notify_one wakes, so neither the caller nor this code has a say in which thread gets the job. For correctness that does not matter, because any waiter can run any job.

It does matter for idleLifetime. Each pass through the loop in serve begins a fresh wait_for with the full 20 seconds, so a single small job renews a thread's lease. If the implementation wakes waiters roughly in the order in which they began to wait, which is a common and fair choice, the jobs rotate through all the threads. The limit is meant to shed threads that are no longer needed, and rotation works directly against it.

Take four threads left idle after a burst, and then a lookup every 6 seconds that starts two listings. With rotation, the first lookup uses threads one and two, the next uses three and four, and so on. Each thread then waits about 12 seconds between jobs, which is less than 20, so all four stay for as long as the lookups continue, although two would do. If the most recent waiters are preferred instead, the same two threads serve each lookup. The other two reach 20 seconds without work and return, and idleWorkerThreads() settles at 2 between lookups instead of 4.

The giver can only choose the thread if each thread can be woken individually. So I give each idle thread an IdleThread of its own, holding a condition variable, the job it has been given and a given flag. IdleThreads then keeps a vector of those that wait. A thread pushes itself at the back when it starts to wait, and startDetachedThread takes the one at the back. The vector replaces both the deque and the counter, since a job now goes straight to its thread and no longer passes through a shared queue.

I considered keeping the single condition variable and adding a ticket that names the preferred thread. That would need notify_all, so that the right thread is sure to wake, and all the others would wake only to go back to sleep. The comment beside the notification already cares about threads not waking for nothing, so that would be a step backwards. Shortening idleLifetime would not help either: it would lose warm threads in quiet periods, and rotation would still renew whatever shorter limit is chosen.

Lifetime is the delicate point. The notification happens after lock.unlock(), so that the woken thread does not run straight into a held mutex, and I want to keep that. But the thread can wake by itself or time out in that gap, see given, run the job, wait its full time and end before the giver reaches notify_one. That is very unlikely, but if the condition variable lived on the thread's stack, the giver would then touch dead memory. So the IdleThread is held by shared_ptr, and the giver moves the vector's share into a local that lives until after the notification.

The timeout race needs the same care. The wait_for with a predicate checks the predicate once more under the lock when the time runs out. If a job arrived just then, given is true and the thread takes the job. If given is false, nobody has removed the thread from waiting, because removal and setting given happen under the same lock. The std::find in the timeout branch therefore always finds the thread, and the erase is safe. The threads that have waited longest are at the front, so the search is normally short. A late notification that lands during the next wait finds given false and is ignored.

I use a separate bool instead of testing whether work is empty, so that the handover does not depend on the contents of the function. Taking the job swaps it into the empty next, which leaves the thread's own work empty. Nothing captured by a finished job is then kept alive through the following wait.

The fork handler has to follow. At present the child zeroes the counter, clears the deque and allocates a new condition variable, because the parent's waiters live on in the old one. With one condition variable per thread, clearing the vector is enough. It must not destroy a condition variable that still has a recorded waiter, and it does not: each waiting thread holds its own share in self, on a stack that the child never unwinds, so the count cannot reach zero. Threads started in the child make fresh objects. The handler also no longer allocates.

The meaning of idleWorkerThreads() stays the same. With two threads waiting and one job posted but not yet picked up, the present code computes 2 minus 1, which is 1. In the new form, the chosen thread leaves the vector at the moment of the handover, so the size is 1 as well. The tests poll this function until it reaches a count, and that keeps working, because a thread is counted as soon as it begins to wait.

There is one cost. serve now allocates its IdleThread once, and the vector may grow when a thread starts to wait. A failed allocation there would end the process, since nothing in serve catches it. I accept that, because these are tiny allocations, and the handover itself no longer needs room in a queue. When no thread waits, startDetachedThread still falls through to starting a new one.

A test should pin down the choice of thread. It can hold two jobs at once, so that two threads exist, release them and wait until idleWorkerThreads() reports 2. Then it can run several jobs one after another, recording std::this_thread::get_id() in each and waiting for the count to return to 2 in between. All the recorded ids should be equal. This avoids waiting out the 20 seconds, and under the present lines the result would depend on the condition variable's wake order.

@@ -2,10 +2,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -16,6 +17,18 @@
 // How long a thread that has finished its work waits for more before it ends.
 constexpr std::chrono::seconds idleLifetime{20};
 
+// One thread that waits for more work. It has a condition variable of its own, so that whoever
+// gives the work chooses the thread that takes it.
+//
+// Shared by the thread and the giver: the giver wakes the thread after letting go of the lock,
+// and by then the thread may have woken by itself, done the work and ended.
+struct IdleThread {
+    std::condition_variable posted;
+    std::function<void()> work;
+    // Set together with the work, under the lock of IdleThreads.
+    bool given = false;
+};
+
 // Threads that have finished their work and wait a while for more: handing work to one of them
 // is a wake-up, where starting a thread is a clone and, at its end, a stack given back. A lookup
 // on Return starts two listings, so this is on the way from the key to the folder opening.
@@ -24,20 +37,20 @@
 // the program ends.
 struct IdleThreads {
     std::mutex mutex;
-    // Replaced, not reset, in a child made by fork(): the parent's waiters live on in it.
-    std::condition_variable* posted = new std::condition_variable;
-    std::deque<std::function<void()>> work;
-    std::size_t waiting = 0;
+    // The thread that began to wait last is at the back, and is given work first. Taking turns
+    // would keep every thread of a past burst alive on a trickle of work; this way those that
+    // are not needed reach the end of idleLifetime.
+    std::vector<std::shared_ptr<IdleThread>> waiting;
 };
 
 IdleThreads& idleThreads();
 
 // A child made by fork() has none of the parent's threads, and must not hand work to them.
+// Each of those threads holds a share of its IdleThread on its own stack, which the child never
+// unwinds: clearing the list destroys no condition variable that the parent's waiters live on in.
 void forgetThreadsInChild() {
     IdleThreads& idle = idleThreads();
-    idle.waiting = 0;
-    idle.work.clear();
-    idle.posted = new std::condition_variable;
+    idle.waiting.clear();
     idle.mutex.unlock();
 }
 
@@ -55,18 +68,21 @@
     first();
     first = nullptr;
     IdleThreads& idle = idleThreads();
+    const auto self = std::make_shared<IdleThread>();
     for (;;) {
         std::function<void()> next;
         {
             std::unique_lock lock(idle.mutex);
-            ++idle.waiting;
-            const bool given =
-                idle.posted->wait_for(lock, idleLifetime, [&] { return !idle.work.empty(); });
-            --idle.waiting;
-            if (!given)
+            idle.waiting.push_back(self);
+            if (!self->posted.wait_for(lock, idleLifetime, [&] { return self->given; })) {
+                // Only the giver of work takes a thread off the list, so this one is still on
+                // it, near the front, where those that have waited longest are.
+                idle.waiting.erase(std::find(idle.waiting.begin(), idle.waiting.end(), self));
                 return;
-            next = std::move(idle.work.front());
-            idle.work.pop_front();
+            }
+            self->given = false;
+            // Leaves nothing behind that would keep the work's captures alive during the next wait.
+            next.swap(self->work);
         }
         next();
     }
@@ -77,20 +93,22 @@
 std::size_t idleWorkerThreads() {
     IdleThreads& idle = idleThreads();
     const std::lock_guard lock(idle.mutex);
-    return idle.waiting - std::min(idle.waiting, idle.work.size());
+    return idle.waiting.size();
 }
 
 bool startDetachedThread(std::function<void()> work) {
     {
         IdleThreads& idle = idleThreads();
         std::unique_lock lock(idle.mutex);
-        if (idle.waiting > idle.work.size()) {
-            idle.work.push_back(std::move(work));
-            std::condition_variable* const posted = idle.posted;
+        if (!idle.waiting.empty()) {
+            const std::shared_ptr<IdleThread> chosen = std::move(idle.waiting.back());
+            idle.waiting.pop_back();
+            chosen->work = std::move(work);
+            chosen->given = true;
             lock.unlock();
             // Woken once the lock is let go, so that the thread does not wake only to wait for
             // it: a lookup wakes two at once.
-            posted->notify_one();
+            chosen->posted.notify_one();
             return true;
         }
     }
